The tests for damaged vector sprite data leave gaps. Truncation is tried only on a plain solid rectangle, so a file cut inside an outline, a gradient, an embedded bitmap or a mask goes unchecked. Nothing checks that bad indices or too many points in the line half of a mesh are refused. Nor does anything show that sound data at a limit still loads: a mesh of 65536 points, a one-byte mask of 128 pixels, or style and character references that name nothing. Please cover these cases, so that a guard that is too loose or too strict fails a test.

The truncation check in DamagedDataIsRefusedWithAMessage takes `good`, which is `OneRectangle()` written out, and cuts it at each length from 0 up to its size. That is thorough for this one file, but the file holds very little. It has one solid fill, one mesh without an outline and one placement, and it has no gradient stops, no bitmap and no mask. The reader's code for those other parts never meets the end of the data in this loop.

The second gap is in the line half of a mesh. `VectorMesh` keeps separate arrays for fills and lines, and its documented invariant is that every triangle and fringe-edge index is below its mesh's point count. The line lists appear in MeshHeadersGrowWithTheVersion, but only with good values and only to count what is read. If the reader tested line indices against the fill points, or did not test them at all, that test would still pass.

The third gap lies on the accepting side. A guard can also be wrong by refusing too much, and then a sound sprite quietly fails to load. The point-count block tries 65537 points and expects a refusal, but it never shows that 65536 points are allowed. The mask block tries 100000 by 100000 pixels from one byte, which is so far past any sensible limit that it says nothing about where the limit lies.

The header names one more accepting case. A mesh's fill or line style index, a placement's character index and a bitmap fill's character index may all name nothing, and they are tested where they are used. Someone tightening the reader could easily start refusing such files in good faith. A test should state that they load.

I want these cases to share their descriptions instead of each building its own. The nine lines in the mesh-header test that give the rectangle a fringe and an outline are just what the index cases need, so I move them into a helper, `AddFringeAndOutline`, with the same values. The mesh-header test then calls the helper, and its expected counts still follow: two fill edges, eight fill normals, three line triangles, two line edges and six line normals where the version stores them.

A second helper, `EveryPart`, builds on the first. It adds a two-stop gradient, a bitmap fill, the bitmap character that this fill names and a mask, and for version 4 it also adds ten bytes of JPEG tables. It takes the version because the three formats store different things, and a cut inside the version-6 line normals has no counterpart in version 4. I could have made `OneRectangle` richer instead, but the byte offsets used elsewhere in the damaged-data test probably depend on its plain layout, so I leave it alone.

Two details of `EveryPart` matter for truncation. The mask is four bytes long, so if masks are padded to whole words, no padding ends the file. Otherwise, a reader that ignores missing trailing padding could rightly accept a cut there. Its four runs of eight pixels also add up to the declared 8 by 4 size. The bitmap is of kind 6, two pixels by one, with eight bytes of data, so it is sound in itself and the complete file should load.

The truncation loop then runs over four files: `good` as before, and `EveryPart` for versions 4, 5 and 6. Each file is first read whole and must succeed. Without that assertion, a mistake in my own description would make every cut fail for the wrong reason, and the loop would prove nothing. The files are small, so reading every prefix of each remains cheap.

For the indices I prefer a small table of pointers to members over four copies of the same test. Each row names a list and the number of points in its half: 4 for the fill and 3 for the line. The last index is set to the last point and the read must succeed. It is then set one higher and the read must fail with a message. I check only that the message is not empty, because its exact wording for lines is not documented.

The line triangles show why this is useful. The helper gives three line points and the triangle 0, 1, 2. With index 2 in the last place, the file is sound. With index 3, the triangle names a point past the line's own three, yet 3 is still below the fill's four points. A reader that checks against the wrong half accepts it, and the present tests would not notice. The new test expects a refusal there.

At the point limit, the read indices are stored as `uint16_t`, so the highest index of a mesh with 65536 points is 65535, the largest value that type holds. I therefore give the mesh exactly 65536 points, set the last triangle index to 65535, require the read to succeed and check that the index comes back unchanged. The existing case of 65537 points stays, with its check for "65536" in the message. A mesh with 65537 line points must also be refused, since today only the fill side is tried.

For masks, the known example is the byte 0x85, which gives six solid pixels: the high bit means solid, and the low seven bits hold the length minus one. By the same rule 0xFF gives 128 pixels, the most a single byte can describe. A mask of 128 by 1 from that byte is therefore sound and has to pass the guard that refuses 100000 by 100000. I do not test 129 pixels from one byte, because short masks are documented as leaving their end empty, so the right answer there is unclear.

The reader's result alone does not show that such a mask is filled in correctly. The sprite build test already compares `m_masks[0]` with the pixels it expects, so I extend it with the 128-pixel mask and expect a width of 128 and 128 ones. The later assertions in that test, which build from missing and short data and expect `m_vector` to be null, still follow after one more successful build.

For references that name nothing, I try both -1 and 99 in the two style indices and in the placement's character, together with a bitmap fill whose id matches no character. The read must succeed, and none of these fields may come back as 0, because 0 names the real first entry. I do not require the exact number to survive, since the documentation only says that such an index may be -1 or out of range. All of this uses reads that make no textures, so no graphics device is needed.

@@ -34,6 +34,45 @@
     d.frames.resize(1);
     d.frames[0].placements.resize(1);
     d.bounds[0] = 0, d.bounds[1] = 2000, d.bounds[2] = 0, d.bounds[3] = 1000;
+    return d;
+}
+
+// Gives the rectangle's mesh a fringe and an outline of three points.
+void AddFringeAndOutline(VectorSpriteDesc* d) {
+    qbw::VectorSubShapeDesc& shape = d->characters[0].subShapes[0];
+    qbw::VectorMeshDesc& m = shape.meshes[0];
+    m.fillEdges = {0, 1};
+    m.fillNormals = {0, -1, 0, -1, 0, 1, 0, 1};
+    m.linePoints = {0, 0, 10, 0, 10, 10};
+    m.lineTriangles = {0, 1, 2};
+    m.lineEdges = {1, 2};
+    m.lineNormals = {1, 0, 1, 0, 1, 0};
+    m.lineStyle = 0;
+    shape.lineStyles = {0xFF00FF00};
+}
+
+// A sound file with an outline, a gradient, an embedded bitmap and a mask,
+// and in version 4 the JPEG tables.
+VectorSpriteDesc EveryPart(uint32_t version) {
+    VectorSpriteDesc d = OneRectangle(version);
+    if (version == 4) d.jpegTables.assign(10, 0xEE);
+    AddFringeAndOutline(&d);
+    qbw::VectorFillDesc gradient;
+    gradient.kind = 2;
+    gradient.stops = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
+    qbw::VectorFillDesc bitmapFill;
+    bitmapFill.kind = 3;
+    bitmapFill.bitmapId = 2;
+    d.characters[0].subShapes[0].fills.push_back(gradient);
+    d.characters[0].subShapes[0].fills.push_back(bitmapFill);
+    qbw::VectorCharacterDesc bitmap;
+    bitmap.type = 2, bitmap.id = 2;
+    bitmap.bitmapKind = 6, bitmap.width = 2, bitmap.height = 1;
+    bitmap.a = {1, 2, 3, 4, 5, 6, 7, 8};
+    d.characters.push_back(bitmap);
+    // Four bytes, so that no padding can end the file.
+    d.width = 8, d.height = 4;
+    d.masks = {{0x87, 0x07, 0x87, 0x07}};
     return d;
 }
 
@@ -76,15 +115,7 @@
 TEST(VectorData, MeshHeadersGrowWithTheVersion) {
     for (uint32_t version : {4u, 5u, 6u}) {
         VectorSpriteDesc desc = OneRectangle(version);
-        qbw::VectorMeshDesc& m = desc.characters[0].subShapes[0].meshes[0];
-        m.fillEdges = {0, 1};
-        m.fillNormals = {0, -1, 0, -1, 0, 1, 0, 1};
-        m.linePoints = {0, 0, 10, 0, 10, 10};
-        m.lineTriangles = {0, 1, 2};
-        m.lineEdges = {1, 2};
-        m.lineNormals = {1, 0, 1, 0, 1, 0};
-        m.lineStyle = 0;
-        desc.characters[0].subShapes[0].lineStyles = {0xFF00FF00};
+        AddFringeAndOutline(&desc);
         VectorData d;
         ASSERT_TRUE(Read(qbw::WriteVectorData(desc), &d)) << version;
         const VectorMesh& got = d.characters[0].subShapes[0].meshes[0];
@@ -153,10 +184,15 @@
     const std::vector<uint8_t> good = qbw::WriteVectorData(OneRectangle());
     VectorData d;
     ASSERT_TRUE(Read(good, &d));
-    // Every truncation fails cleanly.
-    for (size_t n = 0; n < good.size(); ++n) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
-        EXPECT_FALSE(Read(cut, &d)) << n;
+    // Every truncation fails cleanly, whichever part it falls in.
+    const std::vector<uint8_t> files[] = {good, qbw::WriteVectorData(EveryPart(4)), qbw::WriteVectorData(EveryPart(5)),
+                                          qbw::WriteVectorData(EveryPart(6))};
+    for (const std::vector<uint8_t>& file : files) {
+        ASSERT_TRUE(Read(file, &d)) << file.size();
+        for (size_t n = 0; n < file.size(); ++n) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(n));
+            EXPECT_FALSE(Read(cut, &d)) << n << " of " << file.size();
+        }
     }
     struct Case {
         const char* name;
@@ -205,10 +241,22 @@
     }
     {
         VectorSpriteDesc v = OneRectangle();
-        v.characters[0].subShapes[0].meshes[0].fillPoints.assign(2 * 65537, 1.0f);
+        qbw::VectorMeshDesc& m = v.characters[0].subShapes[0].meshes[0];
+        // 65536 points are allowed, and the last of them can be named.
+        m.fillPoints.assign(2 * 65536, 1.0f);
+        m.fillTriangles.back() = 65535;
+        ASSERT_TRUE(Read(qbw::WriteVectorData(v), &d));
+        EXPECT_EQ(d.characters[0].subShapes[0].meshes[0].fillTriangles.back(), 65535);
+        m.fillPoints.assign(2 * 65537, 1.0f);
         std::string error;
         EXPECT_FALSE(Read(qbw::WriteVectorData(v), &d, &error));
         EXPECT_NE(error.find("65536"), std::string::npos) << error;
+
+        VectorSpriteDesc lined = OneRectangle();
+        lined.characters[0].subShapes[0].meshes[0].linePoints.assign(2 * 65537, 1.0f);
+        error.clear();
+        EXPECT_FALSE(Read(qbw::WriteVectorData(lined), &d, &error));
+        EXPECT_FALSE(error.empty());
     }
     {
         VectorSpriteDesc v = OneRectangle();
@@ -233,6 +281,10 @@
     }
     {
         VectorSpriteDesc v = OneRectangle();
+        // One byte describes up to 128 pixels.
+        v.width = 128, v.height = 1;
+        v.masks = {{0xFF}};
+        EXPECT_TRUE(Read(qbw::WriteVectorData(v), &d));
         v.width = 100000, v.height = 100000;
         v.masks = {{0x85}};
         std::string error;
@@ -259,6 +311,56 @@
         b[maskAt + 3] = 0x10;
         EXPECT_FALSE(Read(b, &d, &error));
         EXPECT_NE(error.find("mask count"), std::string::npos) << error;
+    }
+}
+
+// The last point of either half of a mesh may be named, the one after it
+// not; the outline has fewer points than the fill.
+TEST(VectorData, MeshIndicesReachTheLastPointAndNoFurther) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> qbw::VectorMeshDesc::*indices;
+        uint32_t points;
+    } lists[] = {
+        {"fill triangles", &qbw::VectorMeshDesc::fillTriangles, 4},
+        {"fill edges", &qbw::VectorMeshDesc::fillEdges, 4},
+        {"line triangles", &qbw::VectorMeshDesc::lineTriangles, 3},
+        {"line edges", &qbw::VectorMeshDesc::lineEdges, 3},
+    };
+    for (const auto& l : lists) {
+        VectorSpriteDesc v = OneRectangle();
+        AddFringeAndOutline(&v);
+        std::vector<uint32_t>& indices = v.characters[0].subShapes[0].meshes[0].*l.indices;
+        VectorData d;
+        indices.back() = l.points - 1;
+        EXPECT_TRUE(Read(qbw::WriteVectorData(v), &d)) << l.name;
+        indices.back() = l.points;
+        std::string error;
+        EXPECT_FALSE(Read(qbw::WriteVectorData(v), &d, &error)) << l.name;
+        EXPECT_FALSE(error.empty()) << l.name;
+    }
+}
+
+// Styles and characters that name nothing are no damage: they are tested
+// where they are used, and do not turn into the first entry.
+TEST(VectorData, ReferencesThatNameNothingAreRead) {
+    for (int32_t nothing : {-1, 99}) {
+        VectorSpriteDesc v = OneRectangle();
+        AddFringeAndOutline(&v);
+        qbw::VectorFillDesc bitmapFill;
+        bitmapFill.kind = 3;
+        bitmapFill.bitmapId = 77;  // no character has this id
+        v.characters[0].subShapes[0].fills.push_back(bitmapFill);
+        v.characters[0].subShapes[0].meshes[0].fillStyle = nothing;
+        v.characters[0].subShapes[0].meshes[0].lineStyle = nothing;
+        v.frames[0].placements[0].character = nothing;
+        VectorData d;
+        ASSERT_TRUE(Read(qbw::WriteVectorData(v), &d)) << nothing;
+        const VectorSubShape& got = d.characters[0].subShapes[0];
+        EXPECT_NE(got.meshes[0].fillStyle, 0) << nothing;
+        EXPECT_NE(got.meshes[0].lineStyle, 0) << nothing;
+        EXPECT_NE(got.fills[1].bitmapIndex, 0) << nothing;
+        EXPECT_NE(d.frames[0].placements[0].character, 0) << nothing;
     }
 }
 
@@ -361,6 +463,15 @@
     ASSERT_TRUE(s.m_masksReady);
     EXPECT_EQ(s.m_masks[0], (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0}));
 
+    // The longest run: one byte fills a mask of 128 pixels.
+    masked.width = 128;
+    masked.masks = {{0xFF}};
+    const std::vector<uint8_t> longest = qbw::WriteVectorData(masked);
+    ASSERT_TRUE(s.BuildVector(longest.data(), longest.size(), 0, 0));
+    EXPECT_EQ(s.m_width, 128);
+    ASSERT_TRUE(s.m_masksReady);
+    EXPECT_EQ(s.m_masks[0], (std::vector<uint8_t>(128, 1)));
+
     EXPECT_FALSE(s.BuildVector(nullptr, 0, 0, 0));
     EXPECT_FALSE(s.BuildVector(mb.data(), 10, 0, 0));
     EXPECT_EQ(s.m_vector, nullptr);
